A visitor whose skin cookie holds a number too large for a template id, such as "3000000000", gets neither that skin nor the site's default one. LoadTemplates leaves the unusable value in skinid, so nothing after it has a valid id to work with. Such a cookie should fall back to the default template, as an empty or non-numeric cookie already does.

LoadTemplates reads the cookie into SkinCookie, wraps it in a Variant and uses it as skinid when it is non-empty and numeric. Otherwise it uses tempid. Only afterwards does it turn skinid into a whole number with to_long. The numeric test says nothing about range, while to_long raises the overflow error for anything outside 32 bits. By then skinid already holds the raw cookie text, and the surrounding ignore_errors swallows the error. The step ends quietly with a value that can never become an id, and the fallback to tempid is never reached, because that choice was made before the conversion failed.

Take a site whose tempid is 1 and a cookie of "3000000000". Today is_numeric accepts the text, skinid becomes the string "3000000000", to_long raises, and skinid stays that string. The later template steps probably convert skinid again and fail in the same way, each with its error swallowed, so the page would come out without its skin for as long as the browser keeps the cookie. With the conversion made part of the decision, the cookie yields no id, skinid takes tempid, and the result is 1. A cookie of "3" gives 3 before and after.

I want one place that answers whether a cookie names a template id at all, so I put the empty check, the numeric check and the conversion into a small helper, cookie_skin, which returns an optional 32-bit number. Assigning tempid first and overwriting it with the converted cookie inside the existing ignore_errors would also work, but the fallback would then depend on the order of statements around a swallowed exception, which is how the present problem arose. Comparing to_double against hand-written limits would duplicate the range rule that to_long already enforces, including its rounding at the edges.

The helper catches only the conversion's ComError, so an error from reading the request still reaches the outer ignore_errors as it does now. The final conversion of skinid stays, because tempid is a Variant and may still need to become a whole number; for an id from the cookie it changes nothing. Rounding is also unaffected: "2.5" still becomes 2, since the same to_long does the work. A number that fits in 32 bits but matches no template is a different case, and I leave it to the existing handling. SkinCookie keeps the text the visitor sent, and the cookie itself is not rewritten.

A test should set tempid to a known template, send an oversized skin cookie, call LoadTemplates and check that skinid equals tempid and that the default template's slots are readable. A large negative number such as "-3000000000" deserves the same check, because it overflows at the other end. Beside those, an ordinary "3", an empty cookie and a word should pin down that the existing choices hold.

@@ -32,6 +32,18 @@
     // A text with fewer than two "@@@" separators raises before any slot array is built.
     if (parts.size() < 3) host::err::raise(host::err::SubscriptOutOfRange, "page template without three parts");
     return slot_parts(parts);
+}
+
+// The template id a skin cookie names, or nothing when it cannot be one: the cookie is empty, not
+// numeric, or a number outside 32 bits. E.g. "3" gives 3, while "", "blue" and "3000000000" give
+// nothing.
+std::optional<std::int32_t> cookie_skin(const std::string& cookie) {
+    const Variant value(cookie);
+    if (cookie.empty() || !value.is_numeric()) return std::nullopt;
+    std::optional<std::int32_t> id;
+    // The numeric test does not look at the range: to_long raises Overflow, and id stays unset.
+    ignore_errors([&] { id = value.to_long(); });
+    return id;
 }
 
 // A slot that is not there raises the subscript error to the caller.
@@ -85,10 +97,11 @@
 void DownLoad_Cls::LoadTemplates(const std::string& Temp_Fields) {
     ignore_errors([&] {
         SkinCookie = Request().Cookies("skin", "skinid");
-        const Variant cookie(SkinCookie);
-        // A non-empty numeric cookie picks the skin; anything else falls back to tempid. The value
-        // is then made a whole number so names like "TempName3" match.
-        skinid = !SkinCookie.empty() && cookie.is_numeric() ? cookie : tempid;
+        const auto chosen = cookie_skin(SkinCookie);
+        // A cookie that can be a template id picks the skin; anything else, a number too large for
+        // an id included, falls back to tempid. The value is then made a whole number (tempid may
+        // be text) so names like "TempName3" match.
+        skinid = chosen ? Variant(*chosen) : tempid;
         skinid = Variant(skinid.to_long());
     });
     // TemplatesToCache leaves the column's text in Values.
